The worksheet can delete a quote only if it is still as it was read, so that one workstation never erases what another has just stored. The header tests do not exercise this: they delete by number alone, and they never look at the quote that an opening hands over for later writes. A regression there would lose someone's work silently. We want tests, on each available engine, for a quote changed elsewhere, a quote that still reads the same, an accessory created by another workstation, and an approved or ordered quote that matches what was read.

`QuoteHeader::remove` takes the quote number and, optionally, a `QuoteSnapshot` called `seen`, which is the quote as the worksheet read it. With a snapshot, a quote that another workstation has changed since must not be deleted, and the call throws a `kv::db::DbError` of kind `Changed`. The refused-deletion test calls `remove(7)` with the number alone, so the comparison with a snapshot never takes part in it.

The same gap exists one step earlier. `openSubQuote` returns a `SubQuoteOpening`, and its `seen` member is the snapshot that later writes are checked against. The opening test looks at the mode, the quote number and the sub-quote of the returned row, but not at `seen`. If an opening handed over an incomplete snapshot, these checks would still pass, although every later deletion would probably be refused.

I start with the opening cases, because they already cover a new quote, a stored sub-quote and a created one. For an opening that succeeds, the snapshot should hold as many rows as quote 7 has in the table. It should also contain the opened sub-quote, except for a new quote, which is not stored yet. For the `newQuote` case that means zero rows and no row 0. For `newAccessory` it means the created row is counted too, since the header describes `seen` as the quote as the created sub-quote left it.

The stored accessory needs its own check, because its opening returns a row that differs from the stored one. In that test `o.row` comes back with `ENCNRO` 0 and `MANUAL_AUTO` "M", while the row was stored with 5 and "A". The snapshot has to keep 5 and "A", and also the name "Cliente 2" rather than the one taken again from the summary row. If the snapshot held the adjusted row, the opening itself would look like a change made by somebody else.

For the deletion itself I want a table of cases, because the arrangement is always the same and only the other workstation's action varies. Each case stores quote 7 with sub-quotes 0, 1 and 99 and two cost lines, opens sub-quote 0, and then runs one SQL statement through a second connection. The deletion is then attempted with the snapshot from that opening. I use the opening's own snapshot rather than a separate read, because this is how the worksheet gets it.

Four cases must stop the deletion: a changed client name in sub-quote 1, a changed price on a cost line, a removed cost line and a removed sub-quote. They separate the ways in which a comparison can be too narrow. One that looked only at the opened row would miss the name in sub-quote 1, and one that looked only at rows would miss both line cases. One that ignored missing rows would miss the last.

Three cases must let the deletion through. `QuoteSnapshot::sameAs` promises that a missing number reads as 0 and that trailing blanks in a text do not count, so one case stores 0 in `VALORCLI1`, which the test leaves empty, and another appends two blanks to `NOME`. The third changes quote 8, which has nothing to do with the deletion. Without these, a comparison that refused everything would satisfy the rest of the table.

Take the price case as an example. The second connection sets `PRECO` to 4.5 on line 2 after the opening has read the quote. A deletion by number alone compares nothing, so it would erase the new price with the rest of the quote. With `o.seen` the deletion ends in `Changed`, and quote 7 keeps its three rows and two lines. For the blanks case the same call returns true and leaves no rows and no lines.

The counts to compare with have to be taken after the other workstation's statement. In the removed sub-quote case two rows remain before the deletion is attempted, so a fixed expectation of three would be wrong. I also require the statement to have changed at least one row. Otherwise a mistyped condition would turn an accepted case into a plain deletion that proves nothing.

After a refusal I read the quote again and delete it with the fresh snapshot. That shows that the refusal comes from the stale snapshot and not from some state the failed attempt leaves behind. It also matches what the user would do, which is to open the quote again and decide once more.

`EXPECT_THROW` with `DbError` would be shorter, but it accepts any database failure, including a bad statement or a busy file. I prefer a small helper, `deletionError`, that returns the error's kind, or nothing when the quote is deleted. It also expects `remove` to return true when nothing is thrown, so a refusal reported through the message sink cannot pass for a successful deletion. I do not pin the error's text, because its wording belongs to the snapshot code and these tests concern whether the deletion happens.

One scenario deserves two real `QuoteHeader` objects instead of a bare statement. One workstation opens sub-quote 0, and another creates accessory 2, which is stored at once. The first workstation's deletion must end in `Changed` with three rows still present. The second workstation's own snapshot includes the accessory, so its deletion must succeed and leave none. This checks from both sides that a creation is part of what the creator has seen.

A matching snapshot must not weaken the existing refusals either. For a summary row that is approved or carries an order, the test today expects one message, two rows and one line after `remove(7)`. I repeat the deletion there with a snapshot read just before, and expect false again, the same message a second time and the same counts. I leave out a quote that is approved elsewhere after the reading, because the header promises both a refusal and an error for it and does not say which comes first.

Everything runs on each engine, with the same skip when PostgreSQL is unavailable, since the two engines probably hold a quote differently during a write. The second connection comes from `openAnother`, which `QuoteDatabase` provides for this purpose. The file needs direct includes for `DbError` and `QuoteSnapshot`, and its opening description should mention the deletion that is checked against the quote as read. No program code changes, because these expectations follow from what the headers already promise.

@@ -2,19 +2,22 @@
  * Tests QuoteHeader against a real application database for each dialect. The areas covered are
  * series and number parsing, number proposals from the series counters, the ordered checks run
  * when a sub-quote is opened, copying a quote with its lines under a new number, raising the
- * counter on save, and deleting a quote. HeaderWorld owns the QuoteDatabase and seeds it with one
- * ORCPARGER row. It also offers helpers that store ORCMAS rows through QuoteRepository and ORCDET
+ * counter on save, and deleting a quote, by its number alone or checked against the quote as read.
+ * HeaderWorld owns the QuoteDatabase and seeds it with one ORCPARGER row. It also offers helpers
+ * that store ORCMAS rows through QuoteRepository and ORCDET
  * lines through SQL, and that count those rows and read the series counters. Each QuoteHeader is
  * built fresh over the shared connection and the one CollectingMessages, so the messages from all
  * calls in a test add up. When the database cannot be reached, the test is skipped rather than
  * failed.
  */
 #include "quotes/CollectingMessages.h"
+#include "platform/db/DbError.h"
 #include "platform/db/NamedRows.h"
 #include "quotes/QuoteDatabase.h"
 
 #include "quotes/core/QuoteHeader.h"
 #include "quotes/core/QuoteRepository.h"
+#include "quotes/core/QuoteSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -279,6 +282,10 @@
         EXPECT_EQ(o.mode, c.mode);
         EXPECT_EQ(o.row.quoteNumber(), 7);
         EXPECT_EQ(o.row.subQuote(), c.subQuote);
+        // The snapshot for later writes holds every stored row, a created one included. A new
+        // quote has no stored row yet.
+        EXPECT_EQ(static_cast<long long>(o.seen.rows.size()), w.rowsOf(7));
+        EXPECT_EQ(o.seen.row(c.subQuote) != nullptr, c.kind != Kind::NewQuote);
     }
     // Only a created sub-quote is stored by the opening.
     EXPECT_EQ(w.rowsOf(7), before + (c.kind == Kind::CreatedSubQuote ? 1 : 0));
@@ -346,6 +353,13 @@
     EXPECT_EQ(o.row.integer("CARTOLINA"), 5);
     EXPECT_EQ(o.row.integer("ENCNRO"), 0);
     EXPECT_EQ(o.row.text("MANUAL_AUTO"), "M");
+    // The snapshot keeps the row as stored, not as the opening adjusted it. Otherwise the opening
+    // itself would look like another workstation's change.
+    const QuoteRow* seen = o.seen.row(2);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->text("NOME"), "Cliente 2");
+    EXPECT_EQ(seen->integer("ENCNRO"), 5);
+    EXPECT_EQ(seen->text("MANUAL_AUTO"), "A");
 }
 
 TEST_P(QuoteHeaderTest, copyFollowsTheColumnRulesAndRaisesTheCounter)
@@ -522,6 +536,90 @@
     EXPECT_EQ(w->counter(1), 120);
 }
 
+// The kind of the error that a deletion checked against `seen` ends in, or empty when the quote is
+// deleted. A refusal told to the message sink instead (remove gives false) fails the test here.
+std::optional<kv::db::DbError::Kind> deletionError(QuoteHeader header, int number, const QuoteSnapshot& seen)
+{
+    try {
+        EXPECT_TRUE(header.remove(number, &seen));
+    } catch (const kv::db::DbError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+struct SeenCase {
+    const char* label;
+    // A second connection runs this statement between the opening of quote 7 and its deletion.
+    const char* elsewhere;
+    // True when quote 7 still reads the same afterwards, so the deletion must go through.
+    bool deletes;
+};
+
+class QuoteHeaderDeletionSeen : public ::testing::TestWithParam<std::tuple<SeenCase, Dialect>> {};
+
+TEST_P(QuoteHeaderDeletionSeen, deletesOnlyTheQuoteAsRead)
+{
+    const SeenCase& c = std::get<0>(GetParam());
+    HeaderWorld w(std::get<1>(GetParam()));
+    if (!w.available())
+        GTEST_SKIP() << "PostgreSQL de teste indisponível (KV_TEST_PG_HOST)";
+    for (int s : {0, 1, 99})
+        w.storeRow(7, s);
+    w.storeLine(7, 0, 1);
+    w.storeLine(7, 0, 2);
+    w.storeRow(8, 0);
+    const SubQuoteOpening o = w.header().openSubQuote(7, 0, kWorkingDay, true);
+    ASSERT_EQ(o.kind, Kind::StoredSubQuote);
+    ASSERT_GT(w.m_database->openAnother()->exec(QString::fromLatin1(c.elsewhere)), 0);
+    // Counted after the other workstation's statement, which may itself have removed something.
+    const long long rows = w.rowsOf(7);
+    const long long lines = w.linesOf(7);
+    const auto error = deletionError(w.header(), 7, o.seen);
+    if (c.deletes) {
+        EXPECT_FALSE(error);
+    } else {
+        EXPECT_EQ(error, kv::db::DbError::Kind::Changed);
+        EXPECT_EQ(w.rowsOf(7), rows);
+        EXPECT_EQ(w.linesOf(7), lines);
+        // Once the quote is read again, the deletion goes through.
+        EXPECT_FALSE(deletionError(w.header(), 7, QuoteSnapshot::read(*w.db, 7)));
+    }
+    EXPECT_EQ(w.rowsOf(7), 0);
+    EXPECT_EQ(w.linesOf(7), 0);
+}
+
+// An empty number stored as 0 and trailing blanks read the same, so they are no change.
+const SeenCase kSeenCases[] = {
+    {"nameChanged", "UPDATE ORCMAS SET NOME = 'Cliente novo' WHERE CODIGO = 7 AND SUBCODIGO = 1", false},
+    {"linePriceChanged", "UPDATE ORCDET SET PRECO = 4.5 WHERE CODIGO = 7 AND DETAIL = 2", false},
+    {"lineRemoved", "DELETE FROM ORCDET WHERE CODIGO = 7 AND DETAIL = 2", false},
+    {"subQuoteRemoved", "DELETE FROM ORCMAS WHERE CODIGO = 7 AND SUBCODIGO = 1", false},
+    {"emptyNumberAsZero", "UPDATE ORCMAS SET VALORCLI1 = 0 WHERE CODIGO = 7", true},
+    {"trailingBlanks", "UPDATE ORCMAS SET NOME = NOME || '  ' WHERE CODIGO = 7", true},
+    {"otherQuoteChanged", "UPDATE ORCMAS SET NOME = 'Cliente novo' WHERE CODIGO = 8", true},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, QuoteHeaderDeletionSeen,
+                         ::testing::Combine(::testing::ValuesIn(kSeenCases), ::testing::ValuesIn(kv::test::engines())),
+                         kv::test::caseName<SeenCase>);
+
+TEST_P(QuoteHeaderTest, accessoryCreatedElsewhereStopsOnlyTheOlderReading)
+{
+    // The first workstation read the quote before the accessory existed. The second created it, so
+    // its own snapshot includes it.
+    w->storeRow(7, 0);
+    w->storeRow(7, 99);
+    const SubQuoteOpening here = w->header().openSubQuote(7, 0, kWorkingDay, true);
+    auto other = w->m_database->openAnother();
+    CollectingMessages otherMessages;
+    const SubQuoteOpening there = QuoteHeader(*other, otherMessages).openSubQuote(7, 2, kWorkingDay, true);
+    ASSERT_EQ(there.kind, Kind::CreatedSubQuote);
+    EXPECT_EQ(deletionError(w->header(), 7, here.seen), kv::db::DbError::Kind::Changed);
+    EXPECT_EQ(w->rowsOf(7), 3);
+    EXPECT_FALSE(deletionError(QuoteHeader(*other, otherMessages), 7, there.seen));
+    EXPECT_EQ(w->rowsOf(7), 0);
+}
+
 struct DeletionCase {
     const char* label;
     // These overrides are applied to summary row 99 before the deletion is tried.
@@ -544,6 +642,12 @@
     EXPECT_EQ(w.messages.errors, QStringList{"Orçamento já foi aprovado !!Não pode eliminar! (Orçamento nº 7)"});
     EXPECT_EQ(w.rowsOf(7), 2);
     EXPECT_EQ(w.linesOf(7), 1);
+    // A snapshot that still matches does not lift the refusal: the same message comes again.
+    const QuoteSnapshot seen = QuoteSnapshot::read(*w.db, 7);
+    EXPECT_FALSE(w.header().remove(7, &seen));
+    EXPECT_EQ(w.messages.errors.value(1), w.messages.errors.value(0));
+    EXPECT_EQ(w.rowsOf(7), 2);
+    EXPECT_EQ(w.linesOf(7), 1);
 }
 
 // The withOrder case leaves APROVADO unset and sets only ENCNRO.
